The window test of word reading covers a single way of ending the practice, which is pressing 朗读 a second time. A pupil can just as well walk away from it by choosing another category while the reading runs, and no check here covers that. Please cover it in the real window: after the switch the practice is over, no recogniser is left running or comes back shortly afterwards, and the listening pane is empty. Returning to the page and pressing 朗读 must start the reading again. A recogniser left behind would go on listening to a pupil who has moved on.

The present test fills the word list with cat, shows the practice page, runs kCmdWordReading and waits for a score. Its last lines run kCmdWordReading a second time, then expect practiceMode to be 0, runningCount() to be 0 and the listening text to be empty. Those three expectations describe a finished practice well, but they are applied to one exit, the toggle.

The other ordinary exit is a change of category. FrameController documents that SwitchCategory stops and shows nothing when it refuses, which implies that an accepted choice does stop what is running, and StopPractice is described as the common stop of every practice activity. That path probably goes through other code than the toggle before it reaches the reading's own stop. A mistake there, such as a practice that does not plug in its stop, would pass the present test unnoticed.

I want this second exit checked in the same fixture, with the real recogniser, because the thing at risk is a child process. A controller test with a fake view could show that the stop is called, but it could not show that the process is gone. The fixture already provides the recording, the model and the window, so a second case costs only its own steps.

Both cases need the same opening steps, the same wait for a score and the same three closing expectations. I move each of these into a small fixture member, so that "the reading is over" means the same thing after either exit. The existing case keeps its checks with the same values and messages. The opening steps and the wait contain ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would let the test run on and report confusing follow-up failures.

The moment of leaving needs some thought. I wait for the first score, because at that point a real recogniser has certainly heard the word and the existing test already shows that one process is running then. The practice is still on after the score, and the new case asserts this with kPracticeWordReading. If the practice had already ended by itself, the expectations after the switch would prove nothing about the switch.

There is one race to respect. A category choice is refused while a background task runs or the vocabulary is being analysed, and after a word is judged the reading prepares the next one on a worker. A single ASSERT_TRUE on ChooseModeCategory(5) could therefore fail on a slow machine, although the program behaves as documented. I let qWaitFor repeat the choice until it is accepted, with the usual kRealComponentWaitMs as the limit. It returns as soon as the choice succeeds, so the expectations that follow still see the state directly after the switch.

Checking the state once is not quite enough. The reading prepares words, starts the recogniser and polls it from timers with a period of 100 ms, so a timer that survives the stop could start a new recogniser a moment later. I therefore watch runningCount() for another 500 ms and expect it never to leave 0. That is several timer periods, yet short enough not to slow the test noticeably.

With the word list cat, the present test gives practiceMode 31 while reading and 0 after the second press, and says nothing about choosing category 5. In the new case practiceMode is 31 after the score. Once category 5 is accepted, practiceMode is 0, runningCount() is 0 and the listening text is empty. If the switch left the recogniser alive, runningCount() would be 1 and the shared expectation would fail with its message that no recogniser outlives the practice. If a stray timer started one 200 ms later, the 500 ms watch would catch it.

The case then goes back to category 1 and presses 朗读 once more. This matters because a stop that ends the process but leaves the practice believing it is still active would turn this press into a second stop. I expect practiceMode to be kPracticeWordReading again and wait for one running process. I do not wait for a second score: the answer box may still hold the earlier one, so finding the score text there would not be reliable evidence. A last press ends the reading, and the shared expectations apply again, so the window is not torn down around a live recogniser.

The comment at the top of the file says that pressing 朗读 again leaves no recogniser behind, and it should now name the category change and the new start as well. Nothing in the program has to change for this. I take the refusal rule and the stop on an accepted switch from the documented behaviour of the frame, so a run against the built program still has to confirm them.

@@ -1,9 +1,10 @@
 // Word reading in the real window on an X server, end to end: the real
 // recogniser hears an espeak-ng recording of the word through the file
 // input and judges it; the score and the word's sounds appear on the page,
-// and the page's 示范 plays the word; pressing 朗读 again leaves no
-// recogniser behind. The status line's listening pane speaks only while the
-// practice runs.
+// and the page's 示范 plays the word; pressing 朗读 again, or choosing
+// another category, leaves no recogniser behind, and after such a choice
+// the reading can be started anew. The status line's listening pane speaks
+// only while the practice runs.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,31 @@
     }
   }
 
+  // Puts the words into the word text window and shows the 练习 page.
+  void ShowPracticePage(const QString& words) {
+    ASSERT_TRUE(window_->ChooseModeCategory(5));
+    window_->playlistPage().wordText()->setPlainText(words);
+    ASSERT_TRUE(window_->ChooseModeCategory(1));
+  }
+  // Until the recogniser has judged a word and its score is on the page.
+  void WaitForScore() {
+    QTextEdit* results = window_->wordPracticePage().answerBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->toPlainText().contains(u"Scores : "_s); },
+                                3 * kRealComponentWaitMs))
+        << results->toPlainText().toStdString();
+  }
+  // What holds however the reading was ended.
+  void ExpectReadingOver() {
+    EXPECT_EQ(app_.practiceMode, 0);
+    EXPECT_EQ(app_.processes.runningCount(), 0) << "no recogniser outlives the practice";
+    EXPECT_EQ(window_->frameStatusBar().listeningText(), u""_s) << "nothing listens any more";
+  }
+
   QTemporaryDir sounds_;
 };
 
 TEST_F(WordReadingWindowTest, TheReadWordIsScoredOnThePage) {
-  ASSERT_TRUE(window_->ChooseModeCategory(5));
-  window_->playlistPage().wordText()->setPlainText(u"cat\n"_s);
-  ASSERT_TRUE(window_->ChooseModeCategory(1));
+  ASSERT_NO_FATAL_FAILURE(ShowPracticePage(u"cat\n"_s));
   FrameStatusBar& status = window_->frameStatusBar();
   EXPECT_EQ(status.listeningText(), u""_s) << "nothing listens yet";
   ASSERT_TRUE(window_->router().run(kCmdWordReading));
@@ -73,9 +92,7 @@
   EXPECT_EQ(window_->wordPracticePage().answerBox()->placeholderText(), u""_s) << "no hint over the results";
   QTextEdit* results = window_->wordPracticePage().answerBox();
   EXPECT_TRUE(window_->wordPracticePage().wordBox()->toPlainText().startsWith(u"1: cat"_s));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results->toPlainText().contains(u"Scores : "_s); },
-                              3 * kRealComponentWaitMs))
-      << results->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForScore());
   const QString text = results->toPlainText();
   EXPECT_TRUE(QRegularExpression(u"^Scores : \\d+分\ncat \\d+分 \\[k ae t\\]\n"_s).match(text).hasMatch())
       << text.toStdString();
@@ -90,9 +107,29 @@
       << "示范 says the word";
 
   ASSERT_TRUE(window_->router().run(kCmdWordReading));
-  EXPECT_EQ(app_.practiceMode, 0);
-  EXPECT_EQ(app_.processes.runningCount(), 0) << "no recogniser outlives the practice";
-  EXPECT_EQ(status.listeningText(), u""_s) << "nothing listens any more";
+  ExpectReadingOver();
+}
+
+TEST_F(WordReadingWindowTest, ChoosingAnotherCategoryEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(ShowPracticePage(u"cat\n"_s));
+  ASSERT_TRUE(window_->router().run(kCmdWordReading));
+  ASSERT_NO_FATAL_FAILURE(WaitForScore());
+  ASSERT_EQ(app_.practiceMode, kPracticeWordReading) << "the practice goes on after a score";
+
+  // The choice may be refused while the next word is being prepared.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->ChooseModeCategory(5); }, kRealComponentWaitMs));
+  ExpectReadingOver();
+  // Several periods of the reading's 100 ms timers.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return app_.processes.runningCount() != 0; }, 500))
+      << "no timer left behind starts a recogniser";
+
+  ASSERT_TRUE(window_->ChooseModeCategory(1));
+  ASSERT_TRUE(window_->router().run(kCmdWordReading));
+  EXPECT_EQ(app_.practiceMode, kPracticeWordReading) << "the press starts, it does not stop";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return app_.processes.runningCount() == 1; }, kRealComponentWaitMs))
+      << "a recogniser hears the pupil again";
+  ASSERT_TRUE(window_->router().run(kCmdWordReading));
+  ExpectReadingOver();
 }
 
 }  // namespace
